The observer dialog is meant to show where the observer stands, but the tests barely hold it to that. With the dialog open, only the turn to the left is tried, and only the x and y fields are compared afterwards, so a stale z field would pass. Please cover the left and right turns, both tilts, nearer, farther, far out and isometric with the dialog open, and compare all three coordinates, including when it first opens. Also check that a dialog hidden while the observer moves comes back as the same dialog with the new position.

The end of `ObserverDialogMovesOrRefuses` is where the dialog's agreement with the camera is tested. It sets `rotationStep` to a quarter turn, puts the observer at {60, 80, 60}, runs command 984 and compares controls 211 and 212 with `FormatNumber` of the camera's x and y. The comment there speaks of the arrow keys in general, yet one of them is run. The opening checks have the same gap: they read 211 and 212 for an observer at {10, -20, 5} and never read 213.

The missing z matters because of what the commands do. A tilt leaves x and y alone and changes only z, so the two fields compared today could not reveal a dialog that ignores a tilt. Isometric is a separate risk: `TObserverHost` declares `ObserverPlaced` for it, apart from the `ObserverMoved` used for ordinary moves. Each is documented as updating the observer dialog, but a refresh lost from the isometric path alone would go unnoticed when only 984 runs.

Two inputs show the difference. For 984 from {60, 80, 60} with the quarter-turn step, the observer lands at about (-80, 60, 60). The present lines compare -80 and 60 and skip the third field, while the new ones compare all three. For 989 from the same place, the elevation rises by a fortieth of the way to the zenith, so x and y stay 60 and 80 and z becomes about 63.6. The present lines never run that command here; the new ones require 213 to show the new z.

I put the three comparisons into one helper, `ObsExpectShown`, which takes the window and the dialog and reads the expected values from the camera. Both the loop over commands and the reopening test need exactly this check, and repeating three lines in each would invite another forgotten coordinate. The opening check keeps its literal 10 and -20 and gains a literal 5 for 213, because there the position is known and a fixed number is the stronger expectation.

The loop puts the observer back at {60, 80, 60} before each of the eight commands. Chaining the moves would also work, but then a failure would depend on everything before it, and a right turn would simply cancel the left one. Assigning `Camera().observer` directly does not touch the dialog, so before each command the fields should still hold the previous command's result. Consecutive commands end in clearly different places, so a command that fails to refresh leaves at least one wrong field. I also require the observer to differ from the start, since a silently dropped move would prove nothing.

The alternative is to add dialog checks to the tests that already cover the individual moves. I prefer not to, because those tests are about geometry and the modified mark, and each would need a dialog opened only for this purpose. Keeping the agreement next to the dialog's other behaviour leaves it in one place, and the trace of the command id says which move failed.

Reopening deserves its own test, since closing this dialog only hides it. I hide it, run 982 from {60, 80, 60}, and send 864 again. The test then expects the same pointer, a z field different from the one read before hiding, and all three fields equal to the camera. It deliberately does not say whether the refresh happens during the move or when the dialog is shown, because the user sees the same thing either way. I move with a command rather than by writing to the camera, since that is how the observer changes in use while the dialog is hidden.

All expected texts come from the window's own `FormatNumber`, so the tests do not depend on how many decimals it prints. The comparison before and after hiding relies on z moving from 60 to roughly nine tenths of that, which any sensible format tells apart. The left turn keeps its x and y comparisons inside the loop, so no existing check is lost. The summary at the top of the file has to mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // turn about the world's vertical, the moves nearer and farther, the isometric place,
 // the rotation step and the axis lengths as typed, the option toggles with what they
 // leave of the modified mark, the display modes with the highlights item, and the
-// observer dialog's refusals.
+// observer dialog's refusals, its agreement with the observer after the moves and its
+// reopening.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     const TMenuItem* item = w.FindMenuItem(id);
     if (!item) return std::nullopt;
     return item->checked;
+}
+
+// The three edits of the observer dialog show where the observer stands.
+void ObsExpectShown(kvtest::TSolidViewTestWin& w, const TObsDlg& dlg) {
+    const TVec3 o = w.Camera().observer;
+    EXPECT_EQ(dlg.GetItemText(211), w.FormatNumber(o.x));
+    EXPECT_EQ(dlg.GetItemText(212), w.FormatNumber(o.y));
+    EXPECT_EQ(dlg.GetItemText(213), w.FormatNumber(o.z));
 }
 
 // A unit cube with its scene box and the observer at the default place.
@@ -247,6 +256,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetItemText(211), w.FormatNumber(10));
     EXPECT_EQ(dlg->GetItemText(212), w.FormatNumber(-20));
+    EXPECT_EQ(dlg->GetItemText(213), w.FormatNumber(5));
 
     // -1: the code the evaluator gives the bad text.
     const struct {
@@ -281,12 +291,35 @@
             EXPECT_EQ(CountMessages(c.code) - before, 1);
         }
     }
-    // The arrow keys keep the open dialog in step.
+    // The moves keep the open dialog in step, each from the same place: left, right,
+    // up, down, nearer, farther, far out, isometric.
     w.SolidViewModel().options.rotationStep = 1.5707963267948966192L;
+    const TVec3 start{60, 80, 60};
+    for (const int command : {984, 985, 989, 990, 982, 983, 986, 994}) {
+        SCOPED_TRACE(command);
+        w.Camera().observer = start;
+        ASSERT_TRUE(w.Command(command));
+        EXPECT_NE(w.Camera().observer, start);
+        ObsExpectShown(w, *dlg);
+    }
+}
+
+// Hidden and shown again, the same dialog has the place the observer moved to meanwhile.
+TEST(SolidObserver, ObserverDialogReopensWhereTheObserverStands) {
+    kvtest::TSolidViewTestWin w;
+    ObsCubeScene(w);
     w.Camera().observer = {60, 80, 60};
-    ASSERT_TRUE(w.Command(984));
-    EXPECT_EQ(dlg->GetItemText(211), w.FormatNumber(w.Camera().observer.x));
-    EXPECT_EQ(dlg->GetItemText(212), w.FormatNumber(w.Camera().observer.y));
+    ASSERT_TRUE(w.Command(864));
+    TObsDlg* dlg = w.ObserverDialog();
+    ASSERT_NE(dlg, nullptr);
+    ObsExpectShown(w, *dlg);
+    const std::string before = dlg->GetItemText(213);
+    dlg->Hide();
+    ASSERT_TRUE(w.Command(982));
+    ASSERT_TRUE(w.Command(864));
+    EXPECT_EQ(w.ObserverDialog(), dlg);
+    EXPECT_NE(dlg->GetItemText(213), before);
+    ObsExpectShown(w, *dlg);
 }
 
 // "&Ponto > &Coordenadas (absoluta) ...": the new-point dialog, made once, starting
